When storing a typed cell fails, the grid should report it properly. A value outside the field's domain should be named by the grid's column title, not the field's own name. An amount past the money range should be reported too, leaving no row half edited.

setData has two ways of telling the clerk that a value is bad, and they disagree on the name of the column. When converter refuses the text, the message takes the name from headerData, so it matches the header. When the text converts but the write fails, the handler for db::Error shows e.message() as it came. For a db::ForaDoDominio, that message carries the field's DisplayLabel or, without one, its raw name. Suppose a column titled Peso is over a field called PesoB that takes no sign and has no label. Typing abc gives "'abc' não é um valor válido para Peso.", while typing -500 gives "'-500' não é um valor válido para PesoB.", a name the header does not show.

The second weakness is the type being caught. ValorForaDoLimite, which Currency raises when a result passes the range of amounts, derives from ErroComMensagem and not from db::Error. An OnChange or BeforePost handler that computes a total can probably raise it during the write. The present handler does not match it, so Cancel is not called there, the dataset can stay in insert or edit, and the exception leaves setData without a message.

ForaDoDominio already offers comRotulo for a window that knows the field by another caption, so I use that instead of composing the text again here. I read the title once, before the conversion, and use it for both messages. The new wording applies only when e.campo() is the field of the edited cell. A handler may set a different field, and giving that refusal this column's title would point the clerk at the wrong cell, so it keeps its own name. For the remaining errors I catch ErroComMensagem, the common base, which covers db::Error as before and ValorForaDoLimite as well. The ForaDoDominio handler has to come first, because the base would otherwise take it.

With these handlers, -500 in the example names Peso. A column without a title is named as headerData names it, even if the field has a DisplayLabel. Tests should pin down the title in a domain refusal, the kept name when a handler's other field refuses, and a ValorForaDoLimite thrown from OnChange: Digitar returns false and the dataset is back in Browse.

@@ -171,11 +171,12 @@
     // Decided once, up front, because a reload set off by the writing below can change the size of
     // m_linhas.
     const bool nova = i.row() >= int(m_linhas.size());
+    // The column as the clerk sees it in the header; every refusal of the typed value names it so.
+    const QString rotulo = headerData(i.column(), Qt::Horizontal).toString();
     QVariant v;
     // Converting before Insert or Edit means that bad text leaves the dataset as it was.
     if (!converter(f, valor.toString(), v)) {
-        ui::ShowMessage(QStringLiteral("'%1' não é um valor válido para %2.").arg(valor.toString(),
-                                                                                  headerData(i.column(), Qt::Horizontal).toString()));
+        ui::ShowMessage(QStringLiteral("'%1' não é um valor válido para %2.").arg(valor.toString(), rotulo));
         return false;
     }
     if (nova && !v.isValid()) return false;   // nothing typed on the blank line
@@ -193,7 +194,15 @@
             m_ds.Cancel();
             return false;
         }
-    } catch (const db::Error& e) {
+    } catch (const db::ForaDoDominio& e) {
+        if (m_ds.state() != db::State::Browse) m_ds.Cancel();
+        // The error carries the field's own name, which may differ from the column's title. When a
+        // handler set another field, that field's refusal keeps the name it came with.
+        ui::ErroPadrao(e.campo() == &f ? e.comRotulo(rotulo).message() : e.message());
+        return false;
+    } catch (const ErroComMensagem& e) {
+        // Wider than db::Error: an amount past the money range (ValorForaDoLimite), as a handler's
+        // sum may raise, is not a db::Error and must not leave the row in the middle of an edit.
         if (m_ds.state() != db::State::Browse) m_ds.Cancel();
         ui::ErroPadrao(e.message());
         return false;
